The report of `qz20-cli log` repeats `--since 8h` or `--until today` as typed, so a printed report read later does not say which hours it covers. With `--json` the output does not say that a filter was applied at all. When a filter is given, the text report should also state the exact UTC times that any given bounds came to. The JSON output should carry the station and those times in a `filter` object, including when the log cannot be read to its end. CSV output and unfiltered reports stay as they are.

The times a supervisor gives may be relative. `ParseShiftTime` accepts an ISO 8601 time, `today`, or a duration back from now such as `8h`. The head comment says that both texts are parsed once against the current time and stored in the record filter in the records' own time text. So the exact bounds exist while the report is made, but no output shows them.

In the text report, `RangeText` builds its line from `LogOptions` alone. It appends `options.since` and `options.until` exactly as typed, so a report made with `--since 8h` says `Shift: since 8h`. That is clear at the terminal and useless on a sheet of paper the next day, because the reader does not know when the eight hours began. Repeating the command later does not help either, since it counts from a different moment.

The JSON output has the larger gap. `Print` writes the summary object with the shift report put in as `shift`, and nothing in that call passes on the filter. `LogSummary` has fields for the first and last record times, but none for the filter. A program that stores these objects therefore cannot tell a filtered report from one over the whole log. The first and last times are no substitute, because a quiet first hour moves the first record away from the bound that was asked for.

The right source for the missing facts is `RecordFilter`, because it is what the records are really compared against. Its `since` and `until` are UTC texts in the form the records use, and its `station` is the given station. I pass it to `Print` next to the options. Parsing the option texts a second time inside the printer would need a second reading of the clock, and for a duration the printed bound could then differ from the one applied.

For the text report I keep the `Shift:` line word for word and put a second line after it, starting with `Times:`. The first line says what was asked and the second says what it came to. Replacing the typed text with the resolved time would lose the request and would change a line that somebody may already search for. The new line appears only when at least one time bound is set, since a station alone has nothing to resolve.

I print the bounds in UTC, as they stand in the filter, and do not convert them to local time. A supervisor may have to add the offset mentally, but the trailing `Z` makes the zone explicit and the text compares directly with the times in the log's records. It also names one instant even in the hour that repeats when the clocks go back, which a bare local time does not.

Suppose the command runs at 14:00 UTC on 13 December 2026 with `--since 8h`. Today the text report carries `Shift: since 8h` and no more about the range. Afterwards that line is followed by `Times: since 2026-12-13T06:00:00.000Z`. With `--station "line 3"` and no times, the output is `Shift: station line 3` both before and after.

With `--json` and the same `--since 8h`, the object today ends with the `shift` field directly after the summary's own fields. Afterwards `"filter":{"since":"2026-12-13T06:00:00.000Z"}` stands between the summary's fields and `shift`. Only the parts that were given appear in `filter`, so a missing `until` means that no upper bound was set. Without any filter the whole `filter` field is absent and the JSON is what it is today, which matches how `RangeText` returns nothing in that case.

The station name is free text, so it can contain a quote or a backslash, and joining it by hand into the JSON could produce an invalid object. `QJsonObject` and `QJsonDocument` take care of the escaping, and they belong to the same Qt Core library as the `QDateTime` already included here. The compact format keeps the report on one line. `QJsonObject` orders its keys by name, so `since` comes before `station`, which should not matter to any JSON reader.

`WithShift` already does the splicing I need: it cuts off the closing brace and appends one field. I turn it into `WithField`, which takes the field's name, and use it for both `filter` and `shift`. It still relies on a summary object that has at least one field, because it always writes a comma first. `SummaryJson` is declared to return one JSON object on one line, and the existing splice already depends on the same condition.

The failed read of a log needs the same care. In that branch JSON output still gets the partial summary before the failure goes to the error stream, and it is written by a direct call to `SummaryJson`, not through `Print`. If I changed only `Print`, the partial object would still hide its filter. A small helper, `FilteredSummaryJson`, serves both places, so they cannot drift apart. The error text and the exit status `kExitFile` in that branch stay the same.

CSV stays as it is. `ShiftReportCsv` gives a table for a spreadsheet, and an extra line above or below it would break an import that expects a header row and data rows. A side effect worth having is that a range given the wrong way round becomes recognisable. Its report still comes out without an error, but the `Times:` line now shows a `since` later than its `until`.

A test should pin the second text line for a fixed ISO time with a zone, so that it does not depend on the clock, and check that a station alone adds no `Times:` line. For JSON it should check that `filter` holds exactly the given parts, that a station with a quote in its name still parses, and that the field is absent without a filter. One more case should read a log path that cannot be opened with `--json` and `--since`, and find `filter` in the partial object. The CSV output with and without the new code should be identical for the same filter.

@@ -3,12 +3,18 @@
  * station's ledger of board values, the central database, or the download log file. The --since
  * and --until texts are parsed once against the current time and stored in the record filter in
  * the records' own time text. Both the database and the log path build a LogReport through
- * ReportRecords and share one printer for JSON, CSV and text. Bad times give kExitUsage, database
- * trouble kExitDatabase, and log trouble kExitFile.
+ * ReportRecords and share one printer for JSON, CSV and text. The text and the JSON also state the
+ * filter with its exact times, so that a report made with 8h or today still says later which
+ * records it covers. Bad times give kExitUsage, database trouble kExitDatabase, and log trouble
+ * kExitFile.
  */
 #include "cli/LogCommand.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
+#include <string>
 #include <tuple>
 
 #include "central/Database.h"
@@ -21,20 +27,51 @@
 
 namespace {
 
-// The summary's JSON object with the shift report in it, as `shift`.
-std::string WithShift(const std::string& summary, const std::string& shift) {
-  // The summary must be a JSON object ending in its closing brace: that brace is cut off and the
-  // shift field appended, so {"a":1} becomes {"a":1,"shift":…}.
-  return summary.substr(0, summary.size() - 1) + ",\"shift\":" + shift + "}";
+// The JSON object with one more field at its end; `value` is JSON itself.
+std::string WithField(const std::string& object, const std::string& name,
+                      const std::string& value) {
+  // The object must have a field already and end in its closing brace: that brace is cut off and
+  // the new field appended, so {"a":1} becomes {"a":1,"shift":…}.
+  return object.substr(0, object.size() - 1) + ",\"" + name + "\":" + value + "}";
 }
 
-// Empty when no filter was given, so the text report gains no shift line.
-std::string RangeText(const LogOptions& options) {
-  if (options.station.empty() && options.since.empty() && options.until.empty()) return {};
+// False when every record is let in: the reports then say nothing of a filter.
+bool Filtered(const RecordFilter& filter) {
+  return !filter.station.empty() || !filter.since.empty() || !filter.until.empty();
+}
+
+// The filter as a JSON object holding only the parts that were given, the times in UTC as the
+// records write theirs.
+std::string FilterJson(const RecordFilter& filter) {
+  QJsonObject fields;
+  const auto add = [&fields](const QString& name, const std::string& value) {
+    if (!value.empty()) fields.insert(name, QString::fromStdString(value));
+  };
+  add(QStringLiteral("station"), filter.station);
+  add(QStringLiteral("since"), filter.since);
+  add(QStringLiteral("until"), filter.until);
+  return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The summary's JSON object, with the filter it was counted under as `filter` when there is one.
+std::string FilteredSummaryJson(const LogSummary& summary, const RecordFilter& filter) {
+  const std::string json = SummaryJson(summary);
+  return Filtered(filter) ? WithField(json, "filter", FilterJson(filter)) : json;
+}
+
+// Empty when no filter was given, so the text report gains no shift line. The first line repeats
+// the options as they were typed; the second gives the exact times they came to, if any.
+std::string RangeText(const LogOptions& options, const RecordFilter& filter) {
+  if (!Filtered(filter)) return {};
   std::string text = "Shift:";
   if (!options.station.empty()) text += " station " + options.station;
   if (!options.since.empty()) text += " since " + options.since;
   if (!options.until.empty()) text += " until " + options.until;
+  text += '\n';
+  if (filter.since.empty() && filter.until.empty()) return text;
+  text += "Times:";
+  if (!filter.since.empty()) text += " since " + filter.since;
+  if (!filter.until.empty()) text += " until " + filter.until;
   return text + '\n';
 }
 
@@ -51,14 +88,18 @@
   return read ? kExitOk : kExitFile;
 }
 
-// CSV carries only the shift report; text wraps it between the summary's head and tail.
-void Print(const LogOptions& options, const LogReport& report, std::ostream& out) {
+// CSV carries only the shift report, without the filter, so that it stays a plain table; text
+// wraps the shift report between the summary's head and tail.
+void Print(const LogOptions& options, const RecordFilter& filter, const LogReport& report,
+           std::ostream& out) {
   if (options.json) {
-    out << WithShift(SummaryJson(report.summary), ShiftReportJson(report.shift)) << '\n';
+    out << WithField(FilteredSummaryJson(report.summary, filter), "shift",
+                     ShiftReportJson(report.shift))
+        << '\n';
   } else if (options.csv) {
     out << ShiftReportCsv(report.shift, options.boards);
   } else {
-    out << SummaryHeadText(report.summary) << RangeText(options)
+    out << SummaryHeadText(report.summary) << RangeText(options, filter)
         << ShiftReportText(report.shift, options.boards) << SummaryTailText(report.summary);
   }
 }
@@ -100,7 +141,7 @@
       err << "qz20-cli log: " << report.summary.reading.failure << '\n';
       return kExitDatabase;
     }
-    Print(options, report, out);
+    Print(options, filter, report, out);
     return kExitOk;
   }
 
@@ -115,10 +156,10 @@
   // On a failed read, JSON still gets the partial summary on the output before the failure goes to
   // the error stream.
   if (!report.summary.reading.failure.empty()) {
-    if (options.json) out << SummaryJson(report.summary) << '\n';
+    if (options.json) out << FilteredSummaryJson(report.summary, filter) << '\n';
     err << report.summary.reading.failure << '\n';
     return kExitFile;
   }
-  Print(options, report, out);
+  Print(options, filter, report, out);
   return kExitOk;
 }
